Most of the outbound cleanup tests look only at which files are still in PassThruDir. A cleanup that deletes a file without logging it, or logs a file it kept, would pass them. Where these tests expect a deletion, or a stop because netmail is unreadable, they should also check exactly which removals the log reports. Repeated cleanups need covering too: a file that goes once its message is sent, removed or expired, and a cleanup that works again after a lock or a bad directory setting. The reply netmail directory should get the same scrutiny.

The cleanup tests mostly state their expectation through Held(), which lists what is left in c/HOLD after CleanOutbound. That answers half of the question. Deleting a file the operator never placed there by hand is something the log has to report, and most of these tests never look at the log for it. A deletion without a log line passes them, and so does a line that names a file which is still there.

The attach test comes close to checking this, because it searches the log for "FOO.ZIP from" and expects not to find it. That is a check on FOO.ZIP and XFOO.ZIP only. BAR.ZIP and KV123402.TIC are deleted in the same test, and nothing there asks whether the log mentions them. I want a form of the check that covers both directions at once: the names the log reports must equal the names I expect to be gone.

So the fixture gets a Removed() helper, which returns the names from the "Removed   : X from Outbound Que" lines. I read the log line by line and take a name only when both the leading text and the trailing text are on the same line. Any other log line, such as the netmail error lines, is therefore ignored. The names are sorted, so a test does not depend on the order in which the cleanup deletes files.

Several tests run the cleanup more than once, and the log only grows. If Removed() always returned every removal since the start, the table in WhichMessagesProtect would mix the removals of earlier cases into later ones. I therefore keep the length of the log at the last look in log_seen_ and read only what follows it. Deleting the log between runs would also work, since TLog starts a missing log again, but it would make the tests exercise log recreation for no benefit.

I considered putting one automatic check in the fixture that compares the directory with the log after each test. It would take fewer lines, but it has to know about files that are put back between runs, as the table test does with FILE.ZIP. It also hides the expectation. An explicit list beside each Held() check shows the reader what goes and what stays, and a failure points at the test that owns it.

The table case is a good example. For "Ann Sysop" with 0x0119, the message is sent, so FILE.ZIP goes. The present line compares Held().size() with 0 and is satisfied, whatever the log says. With the new lines, Held() must be an empty list and Removed() must be exactly FILE.ZIP. For "Ann Sysop" with 0x0111 the present line only wants a count of 1. The new lines want the list to be FILE.ZIP itself and the log to report no removal.

The TIC test gives a longer example. KV000002.TIC is not in the kept list, so it goes, and ORPHAN.ZIP and LOOSE.ZIP go too. Today the test sees only that KEPT.ZIP and KV000001.TIC remain. With the new check it also needs the log to report KV000002.TIC, LOOSE.ZIP and ORPHAN.ZIP, and nothing else. The expectation is in sorted order because Removed() sorts.

Where the cleanup stops early, the expected list is empty. That applies to the locked 2.MSG and to the NetmailDir that does not resolve. The directory check already proves that no file went, but a removal line written before the stop would be misleading in a log that also carries the error. The existing checks on the error text and on the elapsed seconds stay as they are.

The second gap is time. The purpose of this cleanup is that a file stays while a message needs it and goes afterwards, yet the tests mostly look at a single moment. I want one test that follows two files through several runs. While both messages are pending, both files stay. When both messages carry the sent bit, the sysop's FOO.ZIP goes and our own BAR.ZIP stays, because the sent bit does not matter for our own attaches. Once our message is deleted, BAR.ZIP goes, and one more run reports nothing.

Expiry deserves the same treatment. The existing test uses messages of different ages at one fixed time: with CleanupDays 7, an age of 7 days is kept and an age of 8 days is not. I can reach the same two ages with one message by moving the stopped clock forward by kDay between two runs. WEEK.ZIP stays in the first run and goes in the second, so the test pins down that the age is measured against the current clock on each run.

A related edge case is a file named by two of our messages, one expired and one fresh. An expired message should only stop protecting the file; it should not condemn it. I use two files so that the expired message comes first for one and last for the other. Both files must stay, whichever message is read first, and only LOOSE.ZIP, which no message names, goes.

The reply netmail directory is covered today by one request-service message. The cleanup's documented contract says that both directories are read and that a locked file or an unreadable directory stops the run before any delete. So I add a test with our own, pending, sent and plain messages in c/REPLY beside a pending one in c/NETMAIL. I expect the first two reply files and MAIN.ZIP to stay, and PLAIN.ZIP and SENT.ZIP to go.

For the stops on the reply side, I check the directory and the removal lines only. I do not pin the error text there, because the wording for that directory probably matches the NetmailDir wording, but I have not confirmed it. Each of these tests then clears the cause, either with ClearFaults() or by pointing the setting at C:\REPLY, and runs again. That second run must delete exactly the file nothing names, which shows that the earlier stop left no lasting effect.

No production code changes, so every new expectation has to follow from behaviour that is already documented or already checked. The one assumption I carry is that every deletion uses the same log wording, whether the file was never named, has expired, or was named by a TIC that goes. The cleanup probably has a single deletion step, since it decides what to keep first. The fixture needs algorithm and sstream for the helper, and the comment at the top of the file should say that logging is covered as well.

@@ -1,7 +1,9 @@
 // Outbound cleanup: which attach messages keep their files in PassThruDir,
 // expiry by the destination node's CleanupDays, locked netmail, and what is
-// deleted.
+// deleted and logged, in one run and over several.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,30 @@
     return names;
   }
 
+  // The files the log reports as removed since the last call, sorted. A test that cleans more than
+  // once so sees the removals of each run alone.
+  std::vector<std::string> Removed() {
+    const std::string before = "Removed   : ";
+    const std::string after = " from Outbound Que";
+    const std::string log = LogText();
+    std::istringstream lines(log.substr(log_seen_));
+    log_seen_ = log.size();
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t start = line.find(before);
+      if (start == std::string::npos) continue;
+      start += before.size();
+      const size_t end = line.find(after, start);
+      if (end == std::string::npos) continue;
+      names.push_back(line.substr(start, end - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string nodes_;
+  size_t log_seen_ = 0;  // length of the log at the last Removed()
 };
 
 using Names = std::vector<std::string>;
@@ -91,6 +116,7 @@
   // The keep test finds the name inside a longer one.
   EXPECT_EQ(Held(), (Names{"FOO.ZIP", "KV123401.TIC", "XFOO.ZIP"}));
   EXPECT_EQ(LogText().find("FOO.ZIP from"), std::string::npos);
+  EXPECT_EQ(Removed(), (Names{"BAR.ZIP", "KV123402.TIC"}));
 }
 
 // Which messages keep the file their subject names.
@@ -118,7 +144,9 @@
     Hold({"FILE.ZIP"});
     Msg("c/NETMAIL/1.MSG", c.from, "C:\\HOLD\\FILE.ZIP", c.attr);
     CleanOutbound(ctx_);
-    EXPECT_EQ(Held().size(), c.kept ? 1u : 0u) << c.from << " " << c.attr;
+    const Names file{"FILE.ZIP"};
+    EXPECT_EQ(Held(), c.kept ? file : Names{}) << c.from << " " << c.attr;
+    EXPECT_EQ(Removed(), c.kept ? Names{} : file) << c.from << " " << c.attr;
   }
 }
 
@@ -129,6 +157,7 @@
   Msg("c/NETMAIL/3.MSG", "RODIRI FILE SYSTEM", "C:\\OUT\\LISTS.ZIP  AREAS.CTL", 0x0191);
   CleanOutbound(ctx_);
   EXPECT_EQ(Held(), (Names{"AREAS.CTL", "LISTS.ZIP"}));
+  EXPECT_EQ(Removed(), Names{"OTHER.ZIP"});
 }
 
 TEST_F(CleanupTest, ReplyNetmailDirIsReadToo) {
@@ -138,6 +167,50 @@
   CleanOutbound(ctx_);
   // The message in the reply directory keeps REQ.ZIP; GONE.ZIP, named by nothing, goes.
   EXPECT_EQ(Held(), Names{"REQ.ZIP"});
+  EXPECT_EQ(Removed(), Names{"GONE.ZIP"});
+}
+
+TEST_F(CleanupTest, ReplyNetmailDirFollowsTheSameRules) {
+  ctx_.sys.SetReplyNetmailDir("C:\\REPLY");
+  Hold({"MAIN.ZIP", "OURS.ZIP", "PENDING.ZIP", "PLAIN.ZIP", "SENT.ZIP"});
+  Msg("c/NETMAIL/1.MSG", "Ann Sysop", "C:\\HOLD\\MAIN.ZIP", 0x0111);
+  Msg("c/REPLY/1.MSG", "Kestova v1.0", "C:\\HOLD\\OURS.ZIP", 0x0119);
+  Msg("c/REPLY/2.MSG", "Ann Sysop", "C:\\HOLD\\PENDING.ZIP", 0x0111);
+  Msg("c/REPLY/3.MSG", "Ann Sysop", "C:\\HOLD\\SENT.ZIP", 0x0119);
+  Msg("c/REPLY/4.MSG", "Ann Sysop", "C:\\HOLD\\PLAIN.ZIP", 0x0101);
+  CleanOutbound(ctx_);
+  // What either directory protects stays; the sent attach and the message without a file attached
+  // protect nothing.
+  EXPECT_EQ(Held(), (Names{"MAIN.ZIP", "OURS.ZIP", "PENDING.ZIP"}));
+  EXPECT_EQ(Removed(), (Names{"PLAIN.ZIP", "SENT.ZIP"}));
+}
+
+// Two files from the queue to the end: each goes in the first run after its message stops
+// protecting it, and is logged in that run alone.
+TEST_F(CleanupTest, FilesGoOnceTheirMessagesAreDone) {
+  Hold({"BAR.ZIP", "FOO.ZIP"});
+  Msg("c/NETMAIL/1.MSG", "Ann Sysop", "C:\\HOLD\\FOO.ZIP", 0x0111);
+  Msg("c/NETMAIL/2.MSG", "Kestova v1.0", "C:\\HOLD\\BAR.ZIP", 0x0111);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), (Names{"BAR.ZIP", "FOO.ZIP"}));
+  EXPECT_EQ(Removed(), Names{});
+
+  // The mailer marks both as sent: only our own message still keeps its file.
+  Msg("c/NETMAIL/1.MSG", "Ann Sysop", "C:\\HOLD\\FOO.ZIP", 0x0119);
+  Msg("c/NETMAIL/2.MSG", "Kestova v1.0", "C:\\HOLD\\BAR.ZIP", 0x0119);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), Names{"BAR.ZIP"});
+  EXPECT_EQ(Removed(), Names{"FOO.ZIP"});
+
+  // Our message is gone, and its file follows.
+  ASSERT_TRUE(Env::Default()->Delete(P("c/NETMAIL/2.MSG")).ok());
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(Removed(), Names{"BAR.ZIP"});
+
+  // Nothing is left to remove or to log.
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Removed(), Names{});
 }
 
 TEST_F(CleanupTest, OurAttachesExpireAfterTheNodesCleanupDays) {
@@ -160,6 +233,37 @@
   // ALT.ZIP, at 3 days, passes the 2 days of the node found through its AltAddress and goes.
   // SYSOP.ZIP stays even at 30 days.
   EXPECT_EQ(Held(), (Names{"SEVEN.ZIP", "SYSOP.ZIP"}));
+  EXPECT_EQ(Removed(), (Names{"ALT.ZIP", "EIGHT.ZIP"}));
+}
+
+TEST_F(CleanupTest, AttachExpiresAsTheClockMovesOn) {
+  Node("1:234/5", 7);
+  Hold({"WEEK.ZIP"});
+  Msg("c/NETMAIL/1.MSG", "Kestova v1.0", "C:\\HOLD\\WEEK.ZIP", 0x0111, "1:234/5",
+      kNetmailNow - 7 * kDay);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), Names{"WEEK.ZIP"});
+  EXPECT_EQ(Removed(), Names{});
+  // A day later the same message is 8 days old.
+  env_.AdvanceMicros(kDay * 1000000);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(Removed(), Names{"WEEK.ZIP"});
+}
+
+TEST_F(CleanupTest, ExpiredAttachLeavesAFileAFreshOneNames) {
+  Node("1:234/5", 7);
+  Hold({"FIRST.ZIP", "LOOSE.ZIP", "SECOND.ZIP"});
+  // The expired message comes before the fresh one for FIRST.ZIP and after it for SECOND.ZIP.
+  Msg("c/NETMAIL/1.MSG", "Kestova v1.0", "C:\\HOLD\\FIRST.ZIP", 0x0111, "1:234/5",
+      kNetmailNow - 8 * kDay);
+  Msg("c/NETMAIL/2.MSG", "Kestova v1.0", "C:\\HOLD\\FIRST.ZIP", 0x0111);
+  Msg("c/NETMAIL/3.MSG", "Kestova v1.0", "C:\\HOLD\\SECOND.ZIP", 0x0111);
+  Msg("c/NETMAIL/4.MSG", "Kestova v1.0", "C:\\HOLD\\SECOND.ZIP", 0x0111, "1:234/5",
+      kNetmailNow - 8 * kDay);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), (Names{"FIRST.ZIP", "SECOND.ZIP"}));
+  EXPECT_EQ(Removed(), Names{"LOOSE.ZIP"});
 }
 
 TEST_F(CleanupTest, WithoutNodeOrCleanupDaysNothingExpires) {
@@ -180,6 +284,7 @@
   // Entries of the kept list match by file name or by full path; LOOSE.ZIP, in neither, goes.
   CleanOutbound(ctx_, {"QUEUED.ZIP", "C:\\HOLD\\KV000001.TIC"});
   EXPECT_EQ(Held(), (Names{"KV000001.TIC", "QUEUED.ZIP"}));
+  EXPECT_EQ(Removed(), Names{"LOOSE.ZIP"});
 }
 
 // A TIC that still waits in the outbound keeps the file it names; one
@@ -192,6 +297,7 @@
   CleanOutbound(ctx_, {"KV000001.TIC"});
   // KV000002.TIC is not in the list, so it goes, and ORPHAN.ZIP goes with it; LOOSE.ZIP goes too.
   EXPECT_EQ(Held(), (Names{"KEPT.ZIP", "KV000001.TIC"}));
+  EXPECT_EQ(Removed(), (Names{"KV000002.TIC", "LOOSE.ZIP", "ORPHAN.ZIP"}));
 }
 
 TEST_F(CleanupTest, ShortMessageFilesAreSkipped) {
@@ -200,6 +306,7 @@
   Touch("c/NETMAIL/1.MSG", "Kestova v1.0");
   CleanOutbound(ctx_);
   EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(Removed(), Names{"A.ZIP"});
 }
 
 TEST_F(CleanupTest, LockedNetmailStopsTheCleanupBeforeAnyDelete) {
@@ -217,6 +324,26 @@
             std::string::npos);
   // ShareRetries tests, each after ShareRetryDelay raised from 0 to 1 second.
   EXPECT_EQ(env_.NowSeconds() - kNetmailNow, 3);
+  EXPECT_EQ(Removed(), Names{});
+}
+
+TEST_F(CleanupTest, LockedReplyNetmailStopsTheCleanupUntilItIsFree) {
+  ctx_.sys.SetReplyNetmailDir("C:\\REPLY");
+  env_.FailOpen(P("c/REPLY/2.MSG"), FaultEnv::Mode(OpenMode::kReadWrite));  // locked
+  Hold({"A.ZIP", "B.ZIP", "C.ZIP"});
+  Msg("c/NETMAIL/1.MSG", "Kestova v1.0", "C:\\HOLD\\A.ZIP", 0x0111);
+  Msg("c/REPLY/2.MSG", "Ann Sysop", "C:\\HOLD\\B.ZIP", 0x0111);
+  ::testing::internal::CaptureStdout();
+  CleanOutbound(ctx_);
+  ::testing::internal::GetCapturedStdout();
+  // Even C.ZIP, named by nothing, stays while a message cannot be read.
+  EXPECT_EQ(Held(), (Names{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(Removed(), Names{});
+  // The next run finds the message free and does the work.
+  env_.ClearFaults();
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), (Names{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(Removed(), Names{"C.ZIP"});
 }
 
 TEST_F(CleanupTest, NetmailUnlockedWithinTheRetriesIsRead) {
@@ -231,6 +358,7 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Held(), Names{"A.ZIP"});
   EXPECT_EQ(env_.NowSeconds() - kNetmailNow, 10);
+  EXPECT_EQ(Removed(), Names{"B.ZIP"});
 }
 
 TEST_F(CleanupTest, UnreadableNetmailDirectoryDeletesNothing) {
@@ -241,6 +369,21 @@
   EXPECT_EQ(Held(), Names{"A.ZIP"});
   EXPECT_NE(LogText().find("ERROR    : Reading Netmail, cannot read C:\\NOSUCH"),
             std::string::npos);
+  EXPECT_EQ(Removed(), Names{});
+}
+
+TEST_F(CleanupTest, UnreadableReplyNetmailDirectoryDeletesNothing) {
+  ctx_.sys.SetReplyNetmailDir("C:\\NOSUCH");
+  Hold({"A.ZIP", "B.ZIP"});
+  Msg("c/REPLY/1.MSG", "Ann Sysop", "C:\\HOLD\\A.ZIP", 0x0111);
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), (Names{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(Removed(), Names{});
+  // With the setting put right, the message there keeps A.ZIP and B.ZIP goes.
+  ctx_.sys.SetReplyNetmailDir("C:\\REPLY");
+  CleanOutbound(ctx_);
+  EXPECT_EQ(Held(), Names{"A.ZIP"});
+  EXPECT_EQ(Removed(), Names{"B.ZIP"});
 }
 
 TEST_F(CleanupTest, NoPassThruDirDeletesNothing) {
